Rewrite the body of NumberFieldWriter::Append so that it can be followed and changed safely. Today one function checks whether it may build the column itself, builds the number and lays out the column. It writes the detour through FormatNumberField twice and works out a missing exponent "+" only after the text is finished. The 1e-9 limit for the minus sign is also spelled out separately in Append and FormatNumberField, so the two could drift apart. I want these concerns separated and the sign limit stated once. The output for any value, pattern, width and separator must stay byte for byte the same.

NumberFieldWriter promises the same bytes as FormatNumberField followed by rightJustified and toUtf8, only without a QString on the way. Append keeps that promise, but it does so in one long function with three jobs. It decides whether the pattern, widths and separator suit the stack buffers, it turns the magnitude into text, and it surrounds that text with blanks and a sign. The local variables of all three jobs share one scope, so it is hard to see which of them matters where.

The clearest symptom is the detour for texts that the writer does not build itself. The FormatNumberField, rightJustified, toUtf8 chain appears once after the up-front check and again in the branch for patterns without an exponent, where more than 100 digits would be needed. Both copies must stay identical for the promise to hold. The second one sits in the middle of the digit code, far from the condition it really belongs to.

The second symptom is the exponent's plus sign. FormatNumberField inserts "+" after a lowercase 'e' that has no sign of its own. Append imitates this as an afterthought: it remembers the byte position of the letter in letterAt, looks at the next byte once the text is complete, computes insertPlus, adds one to the length, and slips the extra character in while copying to the field buffer. Four places cooperate to write one character.

The third is the sign column. FormatNumberField computes negative as value < 0 && magnitude >= 1e-9, and Append has the same test with its operands the other way round. Only the first carries the comment that such small values are noise of the calculation. Whoever adjusts one limit can easily miss the other, and the two ways of writing a column would then disagree on tiny negative values.

I start with the sign, because it is independent of the rest. A small file-local function, HasMinusSign, takes the value and holds the 1e-9 limit together with its comment. FormatNumberField and Append both ask it. A NaN compares false with value < 0 and so still gets a blank, and exactly -1e-9 still gets the minus because the comparison stays >=.

For the number itself I want a function that only produces text. WriteMagnitude fills a MagnitudeText, which holds the 128-byte buffer, its byte count and its character count. The two counts have to travel together: the bytes are what gets copied, while the characters decide the padding, and a separator that takes several bytes in UTF-8 makes them differ. The branches for scientific and fixed patterns keep their digit loops, since nothing is wrong with those.

The plus sign then moves to the moment the exponent is written. At that point the code knows the exponent and the letter, so it can write "-" for a negative exponent, and "+" when the pattern always asks for a sign or the letter is a lowercase 'e'. This is equivalent to the present test. The letter always follows at least one digit, and std::to_chars always produces at least one digit after it, so the position checks on letterAt never decide anything once a scientific text has been built. An uppercase 'E' without a requested sign stays bare, as it does now.

Take 1234 with the pattern "0.00e0", width 8 and field width 12. Today the buffer first holds "1.23e3", letterAt is 4, insertPlus is true and length becomes 6 + 1 = 7. The column is three blanks, the blank sign column, "1.23e+3" and one trailing blank, 12 characters in all. With the sign written directly, the buffer holds "1.23e+3" at once and Characters is 7, so the same blanks follow from the same arithmetic.

The overflow case needs a way to report back. For 1e100 with "0.000", highest is 100, so 101 integer digits plus 3 fraction digits make 104, which is above 100, and Append goes the long way. WriteMagnitude returns false there instead. It does so before it has put a single character, and it has no access to out, so the caller can fall back without undoing anything.

The up-front conditions become SuitsBytePath, phrased positively: an ASCII exponent letter, a separator that is neither a surrogate nor 'e', '-' or '+', at most 60 fraction and exponent digits together, and both widths at most 64. The order in Append matters here. The check for a finite value comes first, then SuitsBytePath, then WriteMagnitude, and the short-circuit of || guarantees that nothing is written into the 128-byte buffer for a pattern that has not passed the limits.

With those pieces in place, Append holds one condition, one detour and the layout. I considered a lambda for the detour inside the existing function. It would remove the duplicate, but it would leave the digit code and the layout entangled, and letterAt would survive. I also considered evaluating SuitsBytePath once in the constructor, because its answer does not depend on the value. That needs a new member in the class, so it would reach beyond this rewrite, and the comparisons made per call are the ones made today anyway.

The layout keeps its shape. Its leading and trailing loops work from length, which is now simply the character count of the finished text. The copy loop becomes a plain copy, since there is nothing left to insert on the way. The comment that shows 1234 as "1.23e3" before the plus is added has to change as well, because that intermediate text no longer exists for a lowercase 'e'.

Callers should notice nothing. The result tables append coordinates and the real and imaginary parts of results through this writer, and people compare such columns line by line, so even a shifted blank would count as a regression. Signatures stay as they are, and all the helpers are in unnamed namespaces, so no other unit can come to depend on them.

A test should compare Append with FormatNumberField(...).rightJustified(...).toUtf8() over a spread of inputs. The useful ones are "0.00e0" and "0.00E0" with positive, negative and zero exponents, a separator of several UTF-8 bytes, and fixed patterns just below and above 100 digits. Infinity, NaN, and widths of 64 and 65 cover the switch to the detour. For the sign, -1e-9 must show a minus and -5e-10 a blank through both functions. A buffer that already has content before the call would also confirm that the detour only appends.

@@ -17,6 +17,17 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Whether the sign column shows '-'. Values this small are noise of the calculation: they get no
+// minus sign.
+bool HasMinusSign(double value)
+{
+    return value < 0 && std::fabs(value) >= 1e-9;
+}
+
+} // namespace
+
 QString NormalizeDecimalSeparator(const QString &text, const NumberLocale &locale)
 {
     QString result = text;
@@ -47,9 +58,6 @@
                           const NumberLocale &locale)
 {
     const double magnitude = std::fabs(value);
-    // Values this small are noise of the calculation: they get no minus sign.
-    const bool negative = value < 0 && magnitude >= 1e-9;
-
     QString text = FormatFloat(pattern, magnitude, locale);
     // Where the formatted text holds "--", the first minus of the pair is removed, leaving one.
     const qsizetype doubleMinus = text.indexOf(QStringLiteral("--"));
@@ -61,7 +69,7 @@
         text.insert(e + 1, u'+');
     // Padding only lengthens: a text longer than width is kept whole.
     if (text.size() < width) text.append(QString(width - text.size(), u' '));
-    return (negative ? u'-' : u' ') + text;
+    return (HasMinusSign(value) ? u'-' : u' ') + text;
 }
 
 NumberFieldWriter::NumberFieldWriter(const QString &pattern, int width, int fieldWidth,
@@ -72,46 +80,49 @@
 {
 }
 
-void NumberFieldWriter::Append(QByteArray &out, double value) const
-{
-    const double magnitude = std::fabs(value);
-    const char16_t letter = parsed_.ExponentLetter;
-    // Texts this writer does not build itself come the long way.
-    const QChar separator = locale_.DecimalSeparator;
-    // The fast path writes the exponent letter and digits as single bytes into 128- and 320-byte
-    // buffers. Infinity, NaN, a non-ASCII letter, a surrogate separator, a separator that could be
-    // read as part of an exponent, and long patterns or widths all take the long way.
-    if (!std::isfinite(magnitude) || letter > 0x7F || separator.isSurrogate() ||
-        separator == u'e' || separator == u'-' || separator == u'+' ||
-        parsed_.FractionDigits + parsed_.ExponentDigits > 60 || width_ > 64 || fieldWidth_ > 64) {
-        out += FormatNumberField(pattern_, width_, value, locale_)
-                   .rightJustified(fieldWidth_)
-                   .toUtf8();
-        return;
-    }
-    const FloatPattern &p = parsed_;
-    // FormatFloat of the magnitude: bytes, and its length in characters.
-    char text[128];
-    // bytes counts UTF-8 bytes in text, characters counts QChars, so a multi-byte separator adds
-    // one to characters and several to bytes.
-    int bytes = 0;
-    int characters = 0;
+namespace {
+
+// The formatted magnitude, without sign column and padding. ByteCount counts UTF-8 bytes,
+// Characters counts QChars, so a multi-byte separator adds one to Characters and several to
+// ByteCount.
+struct MagnitudeText
+{
+    char Bytes[128];
+    int ByteCount = 0;
+    int Characters = 0;
+};
+
+// Whether the stack buffers can take columns of this form. The exponent letter is written as a
+// single byte, so it must be ASCII; a surrogate separator and one that could be read as part of
+// an exponent are left to FormatNumberField, and so are long patterns and widths.
+bool SuitsBytePath(const FloatPattern &p, int width, int fieldWidth, QChar separator)
+{
+    return p.ExponentLetter <= 0x7F && !separator.isSurrogate() && separator != u'e' &&
+           separator != u'-' && separator != u'+' &&
+           p.FractionDigits + p.ExponentDigits <= 60 && width <= 64 && fieldWidth <= 64;
+}
+
+// FormatFloat of a finite magnitude, its exponent signed as FormatNumberField does it. The
+// pattern must have passed SuitsBytePath. Returns false, with nothing written, when the number
+// has too many digits for the buffer.
+bool WriteMagnitude(MagnitudeText &text, double magnitude, const FloatPattern &p,
+                    const QByteArray &separator)
+{
     const auto put = [&](char c) {
-        text[bytes++] = c;
-        ++characters;
+        text.Bytes[text.ByteCount++] = c;
+        ++text.Characters;
     };
     const auto putSeparator = [&]() {
-        for (const char c : separator_)
-            text[bytes++] = c;
-        ++characters;
+        for (const char c : separator)
+            text.Bytes[text.ByteCount++] = c;
+        ++text.Characters;
     };
     DecimalDigits number = SignificantDecimalDigits(magnitude);
-    int letterAt = -1;
     if (p.Scientific) {
         RoundToSignificantDigits(number, 1 + p.FractionDigits);
         // Rounded to 1 + FractionDigits significant digits, with exponent PointPosition - 1. For
-        // example, 1234 with 2 fraction digits gives digits 1, 2, 3 and exponent 3, so "1.23e3"
-        // before the '+' is added; zero takes exponent 0.
+        // example, 1234 with 2 fraction digits gives digits 1, 2, 3 and exponent 3, written
+        // "1.23e+3" with a lowercase 'e'; zero takes exponent 0.
         const int exponent = number.IsZero() ? 0 : number.PointPosition - 1;
         put(static_cast<char>('0' + number.DigitAt(0)));
         if (p.FractionDigits > 0) {
@@ -119,11 +130,11 @@
             for (int i = 1; i <= p.FractionDigits; ++i)
                 put(static_cast<char>('0' + number.DigitAt(i)));
         }
-        letterAt = bytes;
-        put(static_cast<char>(letter));
+        put(static_cast<char>(p.ExponentLetter));
+        // FormatNumberField adds '+' after a lowercase 'e' even where the pattern asks for none.
         if (exponent < 0)
             put('-');
-        else if (p.AlwaysSignExponent)
+        else if (p.AlwaysSignExponent || p.ExponentLetter == u'e')
             put('+');
         char digits[16];
         const auto end = std::to_chars(digits, digits + sizeof digits, std::abs(exponent)).ptr;
@@ -138,14 +149,8 @@
         // highest is the top power of ten written, one less than the larger of the number's
         // integer digit count and IntegerDigits.
         const int highest = std::max(number.PointPosition, p.IntegerDigits) - 1;
-        // Beyond 100 characters the text would not fit the 128-byte buffer, so it is built the
-        // long way.
-        if (highest + 1 + p.FractionDigits > 100) {
-            out += FormatNumberField(pattern_, width_, value, locale_)
-                       .rightJustified(fieldWidth_)
-                       .toUtf8();
-            return;
-        }
+        // 100 digits and the separator stay well inside the 128-byte buffer.
+        if (highest + 1 + p.FractionDigits > 100) return false;
         for (int power = highest; power >= 0; --power)
             put(static_cast<char>('0' + number.DigitAt(number.PointPosition - 1 - power)));
         if (p.FractionDigits > 0) {
@@ -154,12 +159,26 @@
                 put(static_cast<char>('0' + number.DigitAt(number.PointPosition - 1 - power)));
         }
     }
-    // The exponent always carries a sign.
-    const bool insertPlus = letterAt > 0 && letter == u'e' && letterAt + 1 < bytes &&
-                            text[letterAt + 1] != '-' && text[letterAt + 1] != '+';
-    // Mirrors FormatNumberField, which adds '+' only after a lowercase 'e'. length is the visible
-    // width with that '+' counted, and it sets both the leading and the trailing blanks.
-    const int length = characters + (insertPlus ? 1 : 0);
+    return true;
+}
+
+} // namespace
+
+void NumberFieldWriter::Append(QByteArray &out, double value) const
+{
+    MagnitudeText text;
+    // Infinity, NaN and texts this writer does not build itself come the long way. SuitsBytePath
+    // has to be asked before WriteMagnitude, which relies on its limits.
+    if (!std::isfinite(value) ||
+        !SuitsBytePath(parsed_, width_, fieldWidth_, locale_.DecimalSeparator) ||
+        !WriteMagnitude(text, std::fabs(value), parsed_, separator_)) {
+        out += FormatNumberField(pattern_, width_, value, locale_)
+                   .rightJustified(fieldWidth_)
+                   .toUtf8();
+        return;
+    }
+    // The visible width of the text; it sets both the leading and the trailing blanks.
+    const int length = text.Characters;
     // Blanks to the field width, the sign column, the text, blanks to `width`.
     char field[320];
     int n = 0;
@@ -168,11 +187,9 @@
     // sign, 7 characters and 3 trailing blanks, 14 in all.
     for (int i = std::max(length, width_) + 1; i < fieldWidth_; ++i)
         field[n++] = ' ';
-    field[n++] = magnitude >= 1e-9 && value < 0 ? '-' : ' ';
-    for (int i = 0; i < bytes; ++i) {
-        field[n++] = text[i];
-        if (insertPlus && i == letterAt) field[n++] = '+';
-    }
+    field[n++] = HasMinusSign(value) ? '-' : ' ';
+    for (int i = 0; i < text.ByteCount; ++i)
+        field[n++] = text.Bytes[i];
     for (int i = length; i < width_; ++i)
         field[n++] = ' ';
     out.append(field, n);
